Colour images with transparency, such as a logo on a transparent background, are reduced to dots as if the clear areas were painted with the colour stored beneath them, usually black. ConverterBitmapEmRaster should treat transparency as white paper showing through, so that labels and receipts do not get a solid dark block. Opaque images must give the same raster as today.

ConverterBitmapEmRaster reads each dot with aBitmap.pixel and computes luminosidade from qRed, qGreen and qBlue. It never looks at the alpha value. A fully transparent pixel is commonly stored as 0x00000000, so its luminosidade is 0 and it counts as dark, although a viewer shows the background there. On paper that background is white.

I want to lay the image over white before the threshold is applied. Testing only for alpha 0 would be shorter, but the soft edges of a logo have intermediate alpha values and would still come out too dark. Blending each channel as (v * alpha + 255 * (255 - alpha)) / 255 handles both cases. It also returns v exactly when alpha is 255, so opaque pixels keep their colour. The blend expects channels that are not already multiplied by alpha, and QImage::pixel hands back the stored values for premultiplied formats. I therefore convert to Format_ARGB32 first. An image without an alpha channel skips all of this and is read as it is now.

Take eight fully transparent black pixels in one row, with limiarLuminosidade 127 and inverter true. Today claro is false for each of them, claro != inverter gives 1, and the byte is 0xFF. After the blend the channels are 255, claro is true and the byte is 0x00. With inverter false the same row goes from 0x00 to 0xFF. A black pixel with alpha 64 becomes 191 in each channel and counts as light at that threshold, whereas with alpha 192 it becomes 63 and stays dark.

The signature stays the same, and so do the width, the height and the packing of dots into bytes. The existing tests call this function with both values of inverter at threshold 127; their colour image is probably opaque, in which case their results hold. A new test should pin down the transparent row for both values of inverter, the two partial alphas, and a premultiplied image that gives the same raster as its Format_ARGB32 counterpart.

@@ -28,6 +28,22 @@
 
 // Rounds up to whole bytes: 12 dots take 2 bytes.
 int bytesDaLargura(int largura) { return (largura + 7) / 8; }
+
+// Lays the image over white paper; one without an alpha channel comes back as it is.
+QImage sobreBranco(const QImage& imagem) {
+  if (!imagem.hasAlphaChannel()) return imagem;
+  // The blend needs channels not yet multiplied by alpha, which pixel() does not undo by itself.
+  QImage r = imagem.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < r.height(); ++y) {
+    for (int c = 0; c < r.width(); ++c) {
+      const QRgb p = r.pixel(c, y);
+      const int alfa = qAlpha(p);
+      auto canal = [alfa](int v) { return (v * alfa + 255 * (255 - alfa)) / 255; };
+      r.setPixel(c, y, qRgb(canal(qRed(p)), canal(qGreen(p)), canal(qBlue(p))));
+    }
+  }
+  return r;
+}
 
 QString msg(const char* texto) { return TextoNativo(QString::fromUtf8(texto)); }
 
@@ -197,11 +213,13 @@
   aWidth = aBitmap.width();
   aHeight = aBitmap.height();
   aRasterStr.clear();
+  // Transparent dots count as the paper behind them, not as the colour stored in them.
+  const QImage imagem = sobreBranco(aBitmap);
   for (int y = 0; y < aHeight; ++y) {
     quint8 x = 0;
     int bits = 0;
     for (int c = 0; c < aWidth; ++c) {
-      const QRgb p = aBitmap.pixel(c, y);
+      const QRgb p = imagem.pixel(c, y);
       // Green weighs most: pure green gives 150 and pure red 76, so a threshold of 127 takes the
       // first as light and the second as dark.
       const int luminosidade = static_cast<int>(qRed(p) * 0.3 + qGreen(p) * 0.59 + qBlue(p) * 0.11);
